FitRasterToMeters and FitMetersToRaster may each be called alone, with the same contract as Fit, but the tests barely hold them to it. On unfittable tables the second half is skipped whenever the first one fails, and tables with fewer than three points are tried with Fit only. Please cover the halves on their own: each fills just its own direction, in either order, and a refit leaves the other direction alone. Too few points change nothing, and a half whose input positions lie on one line fails without touching any coefficient. Otherwise a broken half could hide behind Fit.

CGeoTable offers three ways to fit: Fit does both directions, while FitRasterToMeters and FitMetersToRaster do one each. The header promises the halves the same contract as Fit. They return true and change nothing below three points, and they return false without changing a coefficient when the fit fails. HasTransforms becomes true only once all four vectors are stored. That is a precise contract, and the tests should check it for each half and not only for the pair.

The clearest weakness is the line in the unfittable-tables loop that expects `t.FitRasterToMeters() && t.FitMetersToRaster()` to be false. The && operator short-circuits, so when FitRasterToMeters returns false, FitMetersToRaster is not called at all. The expectation then passes without saying anything about the second half. It also does not say which half refused, so a half that wrongly accepts its input can go unnoticed as long as the other one refuses.

Take three points with raster positions (0,0), (10,0) and (20,0) and map positions (1000,2000), (1010,2000) and (1020,2001). The raster positions lie on one line, so by the contract FitRasterToMeters returns false. Under the present line the expression stops there and FitMetersToRaster is never run. If I store both results in variables first, both calls happen, and the expectation on their conjunction stays exactly as strict as it is now.

The other places have a similar gap. The least-squares test checks after the raster-to-metres half that Am2r is still 0.0, but it does not look at Bm2r or at HasTransforms. A half that wrongly wrote Bm2r, or a HasTransforms that looked at too few vectors, would pass. The test for tables with fewer than three points calls Fit on the fresh and on the fitted table, but it calls neither half.

I want direct tests of success first. Starting from the worked three-point table, one copy runs raster to metres first and another runs metres to raster first. After the first call only that direction may hold values, so I need expected sets in which the other two vectors are zero. Two constants beside kExample do that, and ExpectCoefficients then compares all twelve numbers at once. Writing separate loops for each direction would repeat what that helper already does.

With those constants the outcome is easy to follow. After FitRasterToMeters alone, Ar2m is (1000, 1, 0) and Br2m is (2000, 0, -1), while Am2r and Bm2r read as zeros and HasTransforms is false. After FitMetersToRaster as well, the table matches kExample and HasTransforms is true. The reversed order passes through (-1000, 1, 0) and (2000, 0, -1) in Am2r and Bm2r, and it ends in the same place. Running both orders matters because it shows that neither half relies on the results of the other.

A fresh table cannot show whether a half overwrites an existing direction, so a second test refits. It fits the worked table, loads another one with origin (500, 800) and ten metres per pixel, and runs only FitRasterToMeters. The expected result is a deliberate mixture: Ar2m becomes (500, 10, 0) and Br2m (800, 0, -10), while Am2r and Bm2r still carry the values of kExample. HasTransforms stays true, since all four vectors are stored. Running FitMetersToRaster then brings Am2r to (-50, 0.1, 0) and Bm2r to (80, 0, -0.1).

The new numbers can be checked by hand. The second point of that table is at map (500, 700) and raster (0, 10). Ar2m gives 500 + 10·0 + 0·10 = 500, and Br2m gives 800 - 10·10 = 700. In the other direction Bm2r gives 80 - 0.1·700 = 10. I keep the tolerance of 1e-9 for all of these, because 0.1 has no exact double and the existing checks against kExample use the same bound.

For tables that are too small, the existing expectations already describe the right outcome, so I only need to call the halves before them. On the fresh table both calls must return true, and the checks that follow then also show that nothing was stored. On the fitted table, reloaded with two points, the closing comparison against kExample covers all three fitting calls.

Failure needs a test that names the half. The input of the raster-to-metres half is the raster position, and the input of the other half is the map position, so a line of input positions leaves that half underdetermined. I mark each case with which positions are on one line: raster only, map only, or both. The half concerned must return false, and the table, fitted beforehand, must still match kExample. In the last case both halves run on the same object, which is sound because the first failure must leave it unchanged.

I could also assert that the other half succeeds when only one set of positions is on a line. Solving map to raster for the first case looks possible, but the header does not clearly say whether such a degenerate result counts as a fit, and the implementation probably settles that. I would have to check it there before pinning it down, so the test only asserts what the contract states. For the same reason the loop over unfittable tables keeps its general expectation that both halves do not succeed together.

Everything stays within the tests and uses the public methods of CGeoTable together with the existing helpers, so the engine needs no change. The decimals 0.1, 0.3 and 0.7 in the map-only case are worth keeping, because none of them has an exact double, and a collinearity check has to cope with rounding in its products. Each expectation that a fit fails carries the table text, so a failure there points to the case that caused it.

@@ -30,6 +30,44 @@
 }
 
 const Coefficients kExample = {{-1000, 1, 0}, {2000, 0, -1}, {1000, 1, 0}, {2000, 0, -1}};
+// The same table after only one half of the fit: the other direction reads 0.
+const Coefficients kRasterToMetersOnly = {{0, 0, 0}, {0, 0, 0}, {1000, 1, 0}, {2000, 0, -1}};
+const Coefficients kMetersToRasterOnly = {{-1000, 1, 0}, {2000, 0, -1}, {0, 0, 0}, {0, 0, 0}};
+
+TEST(CGeoTableFit, EachHalfFillsItsOwnDirectionInEitherOrder) {
+    TempDir dir;
+    CGeoTable metersFirst = Loaded(dir, quilvane::test::kThreePointTable);
+    CGeoTable rasterFirst = metersFirst;
+
+    ASSERT_TRUE(rasterFirst.FitRasterToMeters());
+    EXPECT_FALSE(rasterFirst.HasTransforms());
+    ExpectCoefficients(rasterFirst, kRasterToMetersOnly, 1e-9);
+    ASSERT_TRUE(rasterFirst.FitMetersToRaster());
+    EXPECT_TRUE(rasterFirst.HasTransforms());
+    ExpectCoefficients(rasterFirst, kExample, 1e-9);
+
+    ASSERT_TRUE(metersFirst.FitMetersToRaster());
+    EXPECT_FALSE(metersFirst.HasTransforms());
+    ExpectCoefficients(metersFirst, kMetersToRasterOnly, 1e-9);
+    ASSERT_TRUE(metersFirst.FitRasterToMeters());
+    EXPECT_TRUE(metersFirst.HasTransforms());
+    ExpectCoefficients(metersFirst, kExample, 1e-9);
+}
+
+TEST(CGeoTableFit, RefittingOneHalfLeavesTheOtherDirectionAlone) {
+    TempDir dir;
+    CGeoTable t = Loaded(dir, quilvane::test::kThreePointTable);
+    ASSERT_TRUE(t.Fit());
+    ASSERT_TRUE(t.Load(dir.Write("coarse.txt",
+                                 "Label (500.0, 800.0) (0,0)\n"
+                                 "Label (500.0, 700.0) (0,10)\n"
+                                 "Label (600.0, 800.0) (10,0)\n")));
+    ASSERT_TRUE(t.FitRasterToMeters());
+    EXPECT_TRUE(t.HasTransforms());
+    ExpectCoefficients(t, {{-1000, 1, 0}, {2000, 0, -1}, {500, 10, 0}, {800, 0, -10}}, 1e-9);
+    ASSERT_TRUE(t.FitMetersToRaster());
+    ExpectCoefficients(t, {{-50, 0.1, 0}, {80, 0, -0.1}, {500, 10, 0}, {800, 0, -10}}, 1e-9);
+}
 
 TEST(CGeoTableFit, ThreePointsGiveTheExactTransforms) {
     TempDir dir;
@@ -64,7 +102,9 @@
         EXPECT_NEAR(t.GetAr2m(k), ar2m[k - 1], 1e-12);
         EXPECT_NEAR(t.GetBr2m(k), br2m[k - 1], 1e-12);
         EXPECT_EQ(t.GetAm2r(k), 0.0);  // the other half has not run
-    }
+        EXPECT_EQ(t.GetBm2r(k), 0.0);
+    }
+    EXPECT_FALSE(t.HasTransforms());
 }
 
 TEST(CGeoTableFit, AZeroPivotIsExchangedAway) {
@@ -120,6 +160,8 @@
     TempDir dir;
     CGeoTable fresh = Loaded(dir, "Label (1,2) (3,4)\nLabel (5,6) (7,8)\n");
     EXPECT_TRUE(fresh.Fit());
+    EXPECT_TRUE(fresh.FitRasterToMeters());
+    EXPECT_TRUE(fresh.FitMetersToRaster());
     EXPECT_FALSE(fresh.HasTransforms());
     EXPECT_EQ(fresh.EvalAm2r(5.0, 6.0), 0);
     EXPECT_EQ(fresh.EvalBm2r(5.0, 6.0), 0);
@@ -131,6 +173,8 @@
     ASSERT_TRUE(fitted.Load(dir.File("table.txt")));  // reload keeps the coefficients
     EXPECT_EQ(fitted.GetCount(), 2);
     EXPECT_TRUE(fitted.Fit());
+    EXPECT_TRUE(fitted.FitRasterToMeters());
+    EXPECT_TRUE(fitted.FitMetersToRaster());
     ExpectCoefficients(fitted, kExample, 1e-9);
 }
 
@@ -154,10 +198,42 @@
         ASSERT_TRUE(t.Load(dir.Write("bad.txt", text)));
         EXPECT_FALSE(t.Fit()) << text;
         ExpectCoefficients(t, kExample, 1e-9);
-        EXPECT_FALSE(t.FitRasterToMeters() && t.FitMetersToRaster()) << text;
+        // Both halves run, even when the first one fails.
+        const bool rasterToMeters = t.FitRasterToMeters();
+        const bool metersToRaster = t.FitMetersToRaster();
+        EXPECT_FALSE(rasterToMeters && metersToRaster) << text;
         CGeoTable fresh = Loaded(dir, text, "fresh.txt");
         EXPECT_FALSE(fresh.Fit()) << text;
         EXPECT_FALSE(fresh.HasTransforms()) << text;
+    }
+}
+
+// Raster positions on one line stop the fit to metres, map positions on one
+// line the fit to raster.
+TEST(CGeoTableFit, AHalfWhoseInputsLieOnOneLineFailsAndChangesNothing) {
+    struct Case {
+        const char* text;
+        bool rasterOnOneLine;
+        bool mapOnOneLine;
+    };
+    const Case cases[] = {
+        {"Label (1000,2000) (0,0)\nLabel (1010,2000) (10,0)\nLabel (1020,2001) (20,0)\n", true, false},
+        {"Label (0.1,0.2) (0,0)\nLabel (0.3,0.6) (10,0)\nLabel (0.7,1.4) (0,10)\n", false, true},
+        {"Label (0,0) (0,0)\nLabel (1,1) (1,1)\nLabel (2,2) (2,2)\nLabel (3,3) (3,3)\n", true, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        CGeoTable t = Loaded(dir, quilvane::test::kThreePointTable);
+        ASSERT_TRUE(t.Fit());
+        ASSERT_TRUE(t.Load(dir.Write("line.txt", c.text)));
+        if (c.rasterOnOneLine) {
+            EXPECT_FALSE(t.FitRasterToMeters()) << c.text;
+            ExpectCoefficients(t, kExample, 1e-9);
+        }
+        if (c.mapOnOneLine) {
+            EXPECT_FALSE(t.FitMetersToRaster()) << c.text;
+            ExpectCoefficients(t, kExample, 1e-9);
+        }
     }
 }
 
